The workspace reader fuzzer should check every workspace list it reads, but it currently checks only one of three. A text taken as the 'wkmg' section is written back and read again to as many workspaces. When the same bytes are taken as the 'ApWS' section or as a 'prwk' resource, the resulting list is thrown away unexamined, although the file's opening comment promises the round trip for what was read. Lists from those two forms should pass the same check, and a failure during it must still stop the fuzzer. Malformed input must stay accepted as it is today.

The loop in LLVMFuzzerTestOneInput reads the bytes once as kUserSectionTag and once as kBuiltInSectionTag, but the block after the read runs only if tag is kUserSectionTag. For the built-in tag, a successful read sets the read flag to true and nothing else happens. The last Guarded call reads the bytes as a 'prwk' resource through RReadStream. It keeps its manager inside the lambda, so the list is destroyed as soon as ReadFrom returns. In both cases the fuzzer sees crashes and unexpected codes, but not a list that the writer cannot reproduce.

Part of the cause is that WriteBackAndReread is tied to one list: it fetches manager.GetUserList() itself. I make the list a parameter, so the function no longer depends on where the workspaces came from. The count comparison at its end already uses the name list, so that check stays as it is.

The list still goes out under kUserSectionTag, even when it was read as the built-in one. WriteSection takes the tag and the list as separate arguments, so this is a valid call. I considered writing and rereading it under kBuiltInSectionTag, which is closer to how the preferences store it. However, the built-in list holds specially named workspaces, and its reader may have rules of its own about repeated names. I would have to check that before expecting equal counts. The user section's round trip is already relied on here for workspaces that have been through StripPlatformPrefixes, so I use that one for all three lists.

The sequence of reading, stripping prefixes and writing back is now needed for the sections and for the resource, so I put it in one helper, ReadAndWriteBack. It takes a callable that reads into a temporary manager and answers the list it filled. The helper keeps a pointer to that list, which stays null when the reader raises, and this replaces the separate read flag. The lambdas need an explicit const PointerList& return type. Without it, the return type would be deduced as a value, and PointerList cannot be copied.

The two guards must stay separate. The simplest change to the resource read would be to call WriteBackAndReread inside its existing Guarded block, but that block accepts kReaderCodes. If the program's own writer produced text that its reader rejects, the reader's failure would then pass as an answer to malformed input. The helper therefore runs the read under kReaderCodes and the write-back under an empty list of codes, as the user section does today.

Take `{ wlst { work { } } }` as an example, which should read as one workspace. As a 'prwk' resource today, ReadFrom returns, the manager goes away and no count is compared. Under the new lines the list, with a count of 1, is written and read again. If the second manager ends with 0 workspaces, the comparison of 0 with 1 calls std::abort. The 'ApWS' read of the same bytes gets the same treatment through GetBuiltInList.

For a lone `{`, the reader should raise one of the expected codes because the data ends inside the block. Today Guarded returns and the run goes on. With the helper, Guarded returns in the same way, the list pointer is still null, and the helper returns before it strips or writes anything. A list that reads as empty still makes the round trip and must come back with 0 workspaces, as already happens for the user section.

The scene read between these places answers a single record through ReadWorkspaceManager, not a list, so I leave it alone. The opening comment speaks of everything that was read, so I narrow it to the lists that a section or a resource fills. The fuzzer is itself the test. A useful seed corpus would hold a valid one-workspace text, an empty block and a truncated block, since each of them goes through every reader.

@@ -1,7 +1,7 @@
 // The workspace reader over the fuzzer's bytes: as the 'wkmg' and 'ApWS' sections of the
 // preferences, as a scene's 'wkmg' block and as a 'prwk' resource (a read stream that
-// never reads past its data). A malformed text fails with a reader's code; what was read
-// writes back out, and reads again to as many workspaces.
+// never reads past its data). A malformed text fails with a reader's code; the list that a
+// section or a resource filled writes back out, and reads again to as many workspaces.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,9 +23,9 @@
     kFailStreamPastEnd,
 };
 
-void WriteBackAndReread(RWorkspaceManager& manager) {
+// Whatever the list was read from, it is written and read again as the user's section.
+void WriteBackAndReread(RWorkspaceManager& manager, PointerList& list) {
     RMemoryStream out;
-    PointerList& list = const_cast<PointerList&>(manager.GetUserList());
     manager.WriteSection(out, RWorkspaceManager::kUserSectionTag, list);
     const int32_t length = out.GetOffset();
     out.SetPosition(4, RStream::kFromStart);  // past the section's tag
@@ -37,6 +37,19 @@
     if (again.GetUserList().Count() != list.Count()) std::abort();
 }
 
+// Runs read on a temporary manager; read answers the list it filled. The write-back has a
+// guard of its own: a code that answers malformed input is an error for the writer's text.
+template <typename Reader>
+void ReadAndWriteBack(Reader read) {
+    RWorkspaceManager manager(RWorkspaceManager::kTemporaryMenu);
+    const PointerList* filled = nullptr;
+    Guarded(kReaderCodes, [&] { filled = &read(manager); });
+    if (filled == nullptr) return;  // the text was malformed
+    PointerList& list = const_cast<PointerList&>(*filled);
+    WorkspaceNames::StripPlatformPrefixes(list);
+    Guarded({}, [&] { WriteBackAndReread(manager, list); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -46,26 +59,21 @@
     TaggedText::ResetSettings(true);
     for (uint32_t tag :
          {RWorkspaceManager::kUserSectionTag, RWorkspaceManager::kBuiltInSectionTag}) {
-        RWorkspaceManager manager(RWorkspaceManager::kTemporaryMenu);
-        bool read = false;
-        Guarded(kReaderCodes, [&] {
+        ReadAndWriteBack([&](RWorkspaceManager& manager) -> const PointerList& {
             RMemoryStream stream(data.data(), length, RStream::kReadable);
             manager.ReadSection(tag, stream);
-            read = true;
+            return tag == RWorkspaceManager::kUserSectionTag ? manager.GetUserList()
+                                                             : manager.GetBuiltInList();
         });
-        if (read && tag == RWorkspaceManager::kUserSectionTag) {
-            WorkspaceNames::StripPlatformPrefixes(const_cast<PointerList&>(manager.GetUserList()));
-            Guarded({}, [&] { WriteBackAndReread(manager); });
-        }
     }
     Guarded(kReaderCodes, [&] {
         RMemoryStream stream(data.data(), length, RStream::kReadable);
         FreeWorkspaceRecord(ReadWorkspaceManager(stream));
     });
-    Guarded(kReaderCodes, [&] {
-        RWorkspaceManager manager(RWorkspaceManager::kTemporaryMenu);
+    ReadAndWriteBack([&](RWorkspaceManager& manager) -> const PointerList& {
         RReadStream stream(data.data(), length);
         manager.ReadFrom(stream);
+        return manager.GetUserList();
     });
     return 0;
 }
